The rule for when a download's progress callback fires is spelled out twice, once for steps during the transfer and again for the closing 1 after it. Keep that rule in one place so the two cannot drift apart. Callers must receive the same progress values as today.

`OnTransferInfo` calls the progress callback when the fraction has grown by at least 0.01 since `lastProgress`, or when it reaches 1 and `lastProgress` is still below 1. After a successful transfer, `Perform` tests `transfer.lastProgress < 1` again and calls `progress(1)` itself. It also repeats the check that a callback was given at all, and it leaves `lastProgress` untouched. Anyone who changes how the last step is handled has to remember both spots. A mismatch would give the caller a second 1 or none, although the client's contract promises that progress reaches 1 on success.

The existing step condition already covers the closing call. With p equal to 1, its second half is true exactly when `lastProgress` is below 1, and once `lastProgress` is 1 neither half holds. I therefore move the condition, the callback check and the bookkeeping into a small function, `ReportProgress`, which takes the `Transfer` and the fraction. A helper for the closing step alone would leave the `lastProgress` rule in two places. The test for a known total stays in `OnTransferInfo`, because it concerns curl's numbers and must not suppress the closing 1.

Take a last report of 0.50 on a 1000-byte download. At 505 bytes p is 0.505 and nothing is reported, while at 520 bytes 0.52 goes out, both before and after the change. If the last report was 0.995, the closing call delivers 1 either way. If the total was never known, `lastProgress` is still 0, so the caller gets a single 1. If `OnTransferInfo` has already reported 1, the closing call does nothing.

An empty callback remains safe, because `ReportProgress` checks it before calling. The fraction is now computed even without a callback, which costs one division and has no visible effect. A test should pin down that a successful download of known size ends in exactly one 1, and that one of unknown size reports 1 once and no other value.

@@ -98,22 +98,24 @@
     return n;
 }
 
+// Steps of at least 1% keep the frame-loop queue short on big downloads: after a report at 0.50 the
+// next one comes at about 0.51. The final 1 always gets through, even when the last report was
+// 0.995, but only once.
+void ReportProgress(Transfer& t, float p) {
+    if (*t.progress && (p >= t.lastProgress + 0.01f || (p >= 1 && t.lastProgress < 1))) {
+        t.lastProgress = p;
+        (*t.progress)(p);
+    }
+}
+
 // A nonzero result aborts the transfer, which Perform reports as "cancelled". No step is reported
 // while curl does not know the total size.
 int OnTransferInfo(void* user, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->stopping->load(std::memory_order_relaxed))
         return 1;
-    if (*t->progress && downloadTotal > 0) {
-        // After a report at 0.50 the next one comes at about 0.51. The second condition lets the
-        // final 1 through even when the last report was 0.995.
-        float p = std::clamp(float(double(downloadNow) / double(downloadTotal)), 0.0f, 1.0f);
-        // Steps of at least 1% keep the frame-loop queue short on big downloads.
-        if (p >= t->lastProgress + 0.01f || (p >= 1 && t->lastProgress < 1)) {
-            t->lastProgress = p;
-            (*t->progress)(p);
-        }
-    }
+    if (downloadTotal > 0)
+        ReportProgress(*t, std::clamp(float(double(downloadNow) / double(downloadTotal)), 0.0f, 1.0f));
     return 0;
 }
 
@@ -344,8 +346,7 @@
     response.status = int(status);
     // Gives the caller a closing 1 when the size was unknown or the last step reported stayed
     // below it.
-    if (progress && transfer.lastProgress < 1)
-        progress(1);
+    ReportProgress(transfer, 1);
     return response;
 }
 
